The tests for calls that get no reply prove too little. A call that ignores its time limit and waits until the silent server drops the connection still passes, and so does one that alters the caller's existing block. These tests should fail when the calls outlast the server's silence, and should confirm code 6, no new blocks and an untouched existing block in every no-reply case.

The row "silent past the time limit" sets `WEBREQ_TIMEOUT_MS` to 800 and makes the server wait 20000 ms, but the loop only looks at the code and at whether `blocks` is empty. The server is in mode "none" for both rows, and the "connection cut" row relies on that mode dropping the connection after its delay of 200 ms. So the silent server most likely drops the connection too, just 20 seconds later. A client that ignores its limit then sees a cut connection and also returns 6, which means the row cannot tell a working limit from a missing one.

Take a client that ignores the 800 ms limit. Its two calls, `GetText_BD` and `IDCard_Front`, each end with 6 after about 20000 ms, roughly 40000 ms together, and the present test passes. With the elapsed time of `Run` compared against 20000 ms, the same client fails. A client that honours the limit needs about 1600 ms plus process start-up, so it passes with a wide margin. The cut connection costs about 400 ms over two calls and fits under the same bound.

I considered a tighter bound, such as twice the limit plus a little, but that would measure how busy the machine is. The length of the silence is the meaningful threshold: a single call that waits it out already reaches 20000 ms. I therefore want that number stated once, used both as the row's delay and as the bound, so that they cannot drift apart. The delay becomes an integer and is converted where `SetMode` needs text. I use `steady_clock`, because a wall-clock adjustment must not decide the result, and I start it after the server and the program folder exist, so that their set-up does not count. I leave out a lower bound, since nothing here says how early a transfer may rightly give up.

The second gap concerns the caller's blocks. `ProbeCall::blocks` holds only what follows the sentinel block, so `blocks.empty()` says nothing about the sentinel itself; `sentinelKept` reports that, and none of these three tests reads it. If a failed call overwrote the existing block without appending another, the silent test would still pass. The tests for no listening service and for the missing HTTP library check even less of the call's result, only the code. I put the three expectations in one small function used by all of them, because they describe the same outcome. It traces the name of the call, so that a failure in the two-call loop says which call broke.

The size assertion stays ahead of the loop, and the check that the server recorded nothing without the library stays too. The program itself does not change. It should already meet the stricter expectations, since 6 with no blocks is what the silent test demands today; that the sentinel survives these failures is my inference from their being ordinary failed calls, and running the tests has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -172,36 +173,47 @@
   }
 }
 
+// A call that got no reply ends with 6, adds no block and leaves the caller's own alone.
+void ExpectNoReply(const ProbeCall& result) {
+  SCOPED_TRACE(result.call);
+  EXPECT_EQ(result.code, 6);
+  EXPECT_TRUE(result.blocks.empty());
+  EXPECT_TRUE(result.sentinelKept);
+}
+
 // A reply that never comes: the connection cut without an answer, or a server that stays
-// silent past the transfer's time limit. Either way the call ends with 6.
+// silent past the transfer's time limit. Either way the call ends with 6. A call that
+// sat out the silence until the server cut it would give 6 as well, so the time counts.
 TEST(Reply, ReplyThatNeverComesEndsWithSix) {
+  const int kSilenceMs = 20000;
   struct SilentCase {
     const char* name;
-    const char* delay;
+    int delayMs;  // until the server cuts the connection
     std::map<std::string, std::string> environment;
   };
   const SilentCase kCases[] = {
-      {"connection cut", "200", {}},
-      {"silent past the time limit", "20000", {{"WEBREQ_TIMEOUT_MS", "800"}}},
+      {"connection cut", 200, {}},
+      {"silent past the time limit", kSilenceMs, {{"WEBREQ_TIMEOUT_MS", "800"}}},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     ServicesProcess server;
     server.SetMode("ocr.reply", "none");
-    server.SetMode("ocr.delay_ms", row.delay);
+    server.SetMode("ocr.delay_ms", std::to_string(row.delayMs));
     ProgramFolder program(SettingsFor(server));
+    const auto start = std::chrono::steady_clock::now();
     auto results = program.Run(Fixture("one_pixel.png"), {"GetText_BD", "IDCard_Front"}, row.environment);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Both calls together take less than one silence.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kSilenceMs);
     ASSERT_EQ(results.size(), 2u);
-    for (const auto& result : results) {
-      EXPECT_EQ(result.code, 6);
-      EXPECT_TRUE(result.blocks.empty());
-    }
+    for (const auto& result : results) ExpectNoReply(result);
   }
 }
 
 TEST(Reply, NoServiceListeningEndsWithSix) {
   ProgramFolder program("[ocr]\nurl=http://127.0.0.1:1\n");
-  EXPECT_EQ(program.RunOne(Fixture("one_pixel.png"), "GetText_BD").code, 6);
+  ExpectNoReply(program.RunOne(Fixture("one_pixel.png"), "GetText_BD"));
 }
 
 TEST(Reply, WithoutTheHttpLibraryNothingIsSent) {
@@ -209,7 +221,7 @@
   server.SetMode("ocr.record", "1");
   ProgramFolder program(SettingsFor(server));
   std::filesystem::remove(program.path() + "/webreq.so");
-  EXPECT_EQ(program.RunOne(Fixture("one_pixel.png"), "GetText_BD").code, 6);
+  ExpectNoReply(program.RunOne(Fixture("one_pixel.png"), "GetText_BD"));
   EXPECT_TRUE(server.Records().empty());
 }
 
